The ohm, diode, continuity, hold, record and battery symbols are each named in three unconnected places: where a character's width is chosen, where its shape is drawn, and where the font reports whether it has a glyph. Nothing keeps those lists in step, so a symbol added to one and forgotten in another would overlap its neighbour, leave a blank gap or be reported as missing. Make a symbol's width, drawing and glyph check all follow from a single definition. The six existing symbols must keep their current shapes, widths and answers, and unknown characters must stay blank.

The symbol part of this font depends on one fact, which characters are symbols, and the code states that fact three times. `advanceOf` has a run of six case labels that return `0.9 * h`. `drawSymbol` has a switch with one case body per symbol. `hasSegmentGlyph` searches the string literal `"*)&\"!$"`. The three lists agree today, so nothing is drawn wrongly, but only careful editing keeps them in agreement.

Each way of forgetting a list fails differently, and none of them fails loudly. Suppose a seventh symbol gets a case in `drawSymbol` but no label in `advanceOf`. It then falls to the default advance of `0.5 * h`, which is 20 at a font height of 40. The symbol box starts at `0.08 * h` and is `0.7 * h` wide, so it reaches 31.2, and the next character starts on top of it.

The opposite mistake leaves a hole. A label in `advanceOf` without a case in `drawSymbol` reserves 36 pixels at height 40 and paints nothing, because the default branch just breaks. If only the literal in `hasSegmentGlyph` is forgotten, the symbol draws correctly while the function says that the font does not have it. The compiler cannot warn about any of these, since the switches work on a plain character code and both have a default.

I want membership to come from the thing that draws the symbol. A table that maps each character to its drawing function does that, because an entry cannot be written without naming a function. `isSymbol` then asks whether the table has the key, `advanceOf` and `hasSegmentGlyph` call `isSymbol`, and `drawSymbol` looks up the function and calls it. The file already keeps its letters in a `std::map` keyed on `char16_t` and built on first use, so `symbolDrawers` follows the same pattern.

A smaller option is an enum with one function that classifies characters, leaving the big switch in place. That reduces the three lists to two, and it relies on compiler warnings to connect them. Another is a shared string constant of symbol characters used by the width and glyph checks. That still allows a character in the string with no case in `drawSymbol`, which is exactly the silent blank gap. Neither gives a single definition, so I prefer the table despite the larger rewrite.

The switch bodies become six functions: `drawOhm`, `drawDiode`, `drawContinuity`, `drawHold`, `drawRecord` and `drawBattery`. They need slightly different inputs. All of them use the box, several use the lit colour, and only the hold symbol also needs the font height, for its corner radius, and the pen width, for the inner H. A common function signature with loose parameters would leave several of them unused in most functions. I therefore group them in a small `SymbolCell` struct, which every drawer takes along with the painter.

The painter state on entry matters, because the bodies rely on it. Today `drawSymbol` sets a round pen in the lit colour and clears the brush before the switch, and the ohm sign and the hold frame depend on that empty brush to stay unfilled. I keep this setup in `drawSymbol`, just before the call, and state it in the comment on `SymbolCell`. A new drawer can then assume an outline pen and no fill, and switch to a solid brush where it wants one, as the diode, record and battery symbols do.

The geometry has to come through unchanged. For `'*'` at height 40 with a regular style and the cell at the origin, the present lines give a box at x 3.2 and y 6.4 that is 28 wide and 26.4 tall, with a pen of 4, and the advance is 36. Under the new lines `SymbolLeft`, `SymbolWidth` and `SymbolAdvance` hold the same 0.08, 0.70 and 0.90, while the top and height still come from `LetterTop` and `LetterHeight`. The box, the pen and the advance therefore come out the same, and in bold the pen is still 5.2.

Naming these three factors also puts the box and the advance next to each other. The box ends at 0.78 of the height and the cell at 0.90, which leaves 0.12 of the height before the next character. At present one of these numbers sits inside `advanceOf` and the others inside `drawSymbol`, so anyone widening the box has to know to look at both. One advance for all symbols matches today's behaviour, so I do not store a width per table entry.

An unknown character such as `'%'` needs care, since it must stay blank without becoming a symbol. At height 40 it currently measures 20, because no label in `advanceOf` matches, and `drawSymbol` sets the pen and brush and then does nothing. With the table, `isSymbol` is false, so the switch in `advanceOf` still returns `0.5 * h`, and `drawSymbol` returns as soon as the lookup fails. The only difference is that the painter's pen and brush are not touched for such a character, and nothing visible comes from that function either way.

There is an ordering problem in the file. `advanceOf` comes before the symbol drawing, whereas the table must come after the functions it points to. Moving `advanceOf` down would work, but it would separate it from the proportions it multiplies by. A forward declaration of `isSymbol` beside those constants is enough, with a comment that says why it is there. Both the declaration and the definition stay inside the unnamed namespace, so no header is involved.

The test order in `advanceOf` stays as it is where it matters: digit cells are still checked first, then symbols, then the remaining switch. None of the six symbol characters is one of the remaining labels `'M'`, `'m'` and `'+'`, so testing symbols before that switch cannot take a character away from them. The cost is a lookup in a six-entry map for each character that is not a digit cell, which is negligible next to painting antialiased paths.

For callers nothing changes. The LCD panel draws digits, a minus sign and captions through `drawSegmentText`, whose signature stays the same, and `hasSegmentGlyph` keeps its signature and its answers. Two comments do need attention. The one above `hasSegmentGlyph` counts six symbols, which would become stale with the next table entry, so it should refer to the table instead. The overview at the top should tell a reader where the symbols are listed.

A test should pin the public behaviour and not the table. For each of the six characters, `hasSegmentGlyph` is true and `segmentTextWidth` at height 40 is 36, compared with a small floating-point tolerance. For `'%'`, the glyph check is false, the width is 20, and drawing it on a transparent image leaves the image empty. Drawing each symbol on such an image should leave some pixels set, which guards against an entry whose function paints nothing. Comparing images of the six symbols, regular and bold, with ones rendered from the present code would be the strongest check that the geometry survives the move.

@@ -1,7 +1,8 @@
 /*
  * Draws the LCD's text as vector shapes. drawSegmentText walks a string and sends each character
  * to one of three drawers: seven-segment digit cells, stroked letters from a glyph table, or
- * hand-drawn symbols. After each character the pen moves right by advanceOf, the same
+ * hand-drawn symbols, which symbolDrawers lists with the function that draws each one. After each
+ * character the pen moves right by advanceOf, the same
  * per-character width that segmentTextWidth sums, so a measured width matches the drawn one.
  * Digits and letters share an italic slant of 0.08 about their own baseline; symbols are drawn
  * upright.
@@ -116,19 +117,21 @@
 constexpr qreal DigitHeight = 0.65;
 constexpr qreal LetterTop = 0.16;
 constexpr qreal LetterHeight = 0.66;
+// Symbols share the letters' top and height. Their box ends 0.12h before the advance does, which
+// keeps the next character clear of them.
+constexpr qreal SymbolLeft = 0.08;
+constexpr qreal SymbolWidth = 0.70;
+constexpr qreal SymbolAdvance = 0.90;
+
+// Defined below the symbol drawers, because it reads their table.
+bool isSymbol(QChar c);
 
 // Digit cells are tested first, so a space or '-' advances like a digit. Any character not listed
 // advances 0.5h, even one with no glyph; at h 40, "1V" measures 20 + 20 = 40.
 qreal advanceOf(QChar c, qreal h) {
     if (isDigitCell(c)) return DigitAdvance * h;
+    if (isSymbol(c)) return SymbolAdvance * h;
     switch (c.unicode()) {
-    case '*':
-    case '&':
-    case ')':
-    case '"':
-    case '$':
-    case '!':
-        return 0.9 * h;
     case 'M':
     case 'm':
         return 0.62 * h;
@@ -205,95 +208,132 @@
     }
 }
 
-// The symbol box is 0.7h wide, so it fits the 0.9h advance that advanceOf gives these symbols. Any
-// character without a case here leaves the canvas blank, yet still takes its advance.
+// What a symbol drawer works from. drawSymbol hands it a painter whose pen is already set, round
+// and in the lit colour, and whose brush is empty.
+struct SymbolCell {
+    QRectF box;
+    qreal h;
+    qreal pen;
+    QColor lit;
+};
+
+// Ohm sign: an open ring on two feet.
+void drawOhm(QPainter& p, const SymbolCell& cell) {
+    const QRectF& box = cell.box;
+    QPainterPath path;
+    const QRectF ring(box.left() + 0.1 * box.width(), box.top(), 0.8 * box.width(),
+                      0.85 * box.height());
+    // Qt measures these angles in degrees, counter-clockwise. The path starts at 235 and sweeps
+    // 290 clockwise to 305, which leaves a 70-degree gap at the bottom, between the feet.
+    path.arcMoveTo(ring, 235);
+    path.arcTo(ring, 235, -290);
+    p.drawPath(path);
+    p.drawLine(QPointF(box.left(), box.bottom()),
+               QPointF(ring.center().x() - 0.18 * box.width(), box.bottom()));
+    p.drawLine(QPointF(box.right(), box.bottom()),
+               QPointF(ring.center().x() + 0.18 * box.width(), box.bottom()));
+}
+
+// Diode: a triangle against a bar.
+void drawDiode(QPainter& p, const SymbolCell& cell) {
+    const QRectF& box = cell.box;
+    const qreal cy = box.center().y();
+    QPolygonF tri({QPointF(box.left(), box.top() + 0.15 * box.height()),
+                   QPointF(box.left() + 0.7 * box.width(), cy),
+                   QPointF(box.left(), box.bottom() - 0.15 * box.height())});
+    p.setBrush(cell.lit);
+    p.drawPolygon(tri);
+    p.drawLine(QPointF(box.left() + 0.75 * box.width(), box.top() + 0.1 * box.height()),
+               QPointF(box.left() + 0.75 * box.width(), box.bottom() - 0.1 * box.height()));
+}
+
+// Continuity: a speaker dot with sound arcs.
+void drawContinuity(QPainter& p, const SymbolCell& cell) {
+    const QRectF& box = cell.box;
+    p.setBrush(cell.lit);
+    const qreal r = 0.1 * box.width();
+    const QPointF c0(box.left() + r, box.center().y());
+    p.drawEllipse(c0, r, r);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= 3; ++i) {
+        const qreal rr = r + i * 0.24 * box.width();
+        // drawArc takes sixteenths of a degree: a 90-degree arc centred on 0, opening to the right
+        // of the dot. The radius grows by 0.24 of the box width for each of the three arcs.
+        p.drawArc(QRectF(c0.x() - rr, c0.y() - rr, 2 * rr, 2 * rr), -45 * 16, 90 * 16);
+    }
+}
+
+// Hold: a boxed H.
+void drawHold(QPainter& p, const SymbolCell& cell) {
+    const QRectF& box = cell.box;
+    p.drawRoundedRect(box.adjusted(0, 0.1 * box.height(), 0, 0), 0.1 * cell.h, 0.1 * cell.h);
+    // The H goes inside the rounded frame, with a pen at 0.7 of the symbol's.
+    drawStrokes(p, letterGlyphs().at('H'),
+                box.adjusted(0.28 * box.width(), 0.3 * box.height(), -0.28 * box.width(),
+                             -0.2 * box.height()),
+                cell.pen * 0.7, cell.lit);
+}
+
+// Record: a ring with a dot.
+void drawRecord(QPainter& p, const SymbolCell& cell) {
+    const QPointF c0 = cell.box.center();
+    const qreal r = 0.35 * cell.box.height();
+    p.drawEllipse(c0, r, r);
+    p.setBrush(cell.lit);
+    p.drawEllipse(c0, r * 0.45, r * 0.45);
+}
+
+// Battery: an outlined body with a solid terminal on its right.
+void drawBattery(QPainter& p, const SymbolCell& cell) {
+    const QRectF& box = cell.box;
+    const QRectF body(box.left(), box.top() + 0.25 * box.height(), 0.85 * box.width(),
+                      0.5 * box.height());
+    p.drawRect(body);
+    p.setBrush(cell.lit);
+    p.drawRect(QRectF(body.right(), body.center().y() - 0.1 * box.height(), 0.12 * box.width(),
+                      0.2 * box.height()));
+}
+
+using SymbolDrawer = void (*)(QPainter&, const SymbolCell&);
+
+// The only list of symbols: an entry here gives a character its shape, the symbol advance and a
+// true answer from hasSegmentGlyph.
+const std::map<char16_t, SymbolDrawer>& symbolDrawers() {
+    static const std::map<char16_t, SymbolDrawer> d = {
+        {'*', drawOhm},
+        {')', drawDiode},
+        {'&', drawContinuity},
+        {'"', drawHold},
+        {'!', drawRecord},
+        {'$', drawBattery},
+    };
+    return d;
+}
+
+bool isSymbol(QChar c) {
+    return symbolDrawers().count(c.unicode()) > 0;
+}
+
+// Any character without an entry in symbolDrawers leaves the canvas blank, yet still takes its
+// advance.
 void drawSymbol(QPainter& p, QPointF at, QChar c, qreal h, const SegmentStyle& s) {
-    const QRectF box(at.x() + 0.08 * h, at.y() + LetterTop * h, 0.7 * h, LetterHeight * h);
+    const auto it = symbolDrawers().find(c.unicode());
+    if (it == symbolDrawers().end()) return;
+    const QRectF box(at.x() + SymbolLeft * h, at.y() + LetterTop * h, SymbolWidth * h,
+                     LetterHeight * h);
     const qreal pen = (s.bold ? 0.13 : 0.10) * h;
-    QPen pn(s.lit, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pn);
+    p.setPen(QPen(s.lit, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    switch (c.unicode()) {
-    case '*': { // ohm sign: an open ring on two feet
-        QPainterPath path;
-        const QRectF ring(box.left() + 0.1 * box.width(), box.top(), 0.8 * box.width(),
-                          0.85 * box.height());
-        // Qt measures these angles in degrees, counter-clockwise. The path starts at 235 and
-        // sweeps 290 clockwise to 305, which leaves a 70-degree gap at the bottom, between the
-        // feet.
-        path.arcMoveTo(ring, 235);
-        path.arcTo(ring, 235, -290);
-        p.drawPath(path);
-        p.drawLine(QPointF(box.left(), box.bottom()),
-                   QPointF(ring.center().x() - 0.18 * box.width(), box.bottom()));
-        p.drawLine(QPointF(box.right(), box.bottom()),
-                   QPointF(ring.center().x() + 0.18 * box.width(), box.bottom()));
-        break;
-    }
-    case ')': { // diode: a triangle against a bar
-        const qreal cy = box.center().y();
-        QPolygonF tri({QPointF(box.left(), box.top() + 0.15 * box.height()),
-                       QPointF(box.left() + 0.7 * box.width(), cy),
-                       QPointF(box.left(), box.bottom() - 0.15 * box.height())});
-        p.setBrush(s.lit);
-        p.drawPolygon(tri);
-        p.drawLine(QPointF(box.left() + 0.75 * box.width(), box.top() + 0.1 * box.height()),
-                   QPointF(box.left() + 0.75 * box.width(), box.bottom() - 0.1 * box.height()));
-        break;
-    }
-    case '&': { // continuity: a speaker dot with sound arcs
-        p.setBrush(s.lit);
-        const qreal r = 0.1 * box.width();
-        const QPointF c0(box.left() + r, box.center().y());
-        p.drawEllipse(c0, r, r);
-        p.setBrush(Qt::NoBrush);
-        for (int i = 1; i <= 3; ++i) {
-            const qreal rr = r + i * 0.24 * box.width();
-            // drawArc takes sixteenths of a degree: a 90-degree arc centred on 0, opening to the
-            // right of the dot. The radius grows by 0.24 of the box width for each of the three
-            // arcs.
-            p.drawArc(QRectF(c0.x() - rr, c0.y() - rr, 2 * rr, 2 * rr), -45 * 16, 90 * 16);
-        }
-        break;
-    }
-    case '"': { // hold: a boxed H
-        p.drawRoundedRect(box.adjusted(0, 0.1 * box.height(), 0, 0), 0.1 * h, 0.1 * h);
-        // The H goes inside the rounded frame, with a pen at 0.7 of the symbol's.
-        drawStrokes(p, letterGlyphs().at('H'),
-                    box.adjusted(0.28 * box.width(), 0.3 * box.height(), -0.28 * box.width(),
-                                 -0.2 * box.height()),
-                    pen * 0.7, s.lit);
-        break;
-    }
-    case '!': { // record: a ring with a dot
-        const QPointF c0 = box.center();
-        const qreal r = 0.35 * box.height();
-        p.drawEllipse(c0, r, r);
-        p.setBrush(s.lit);
-        p.drawEllipse(c0, r * 0.45, r * 0.45);
-        break;
-    }
-    case '$': { // battery
-        const QRectF body(box.left(), box.top() + 0.25 * box.height(), 0.85 * box.width(),
-                          0.5 * box.height());
-        p.drawRect(body);
-        p.setBrush(s.lit);
-        p.drawRect(QRectF(body.right(), body.center().y() - 0.1 * box.height(), 0.12 * box.width(),
-                          0.2 * box.height()));
-        break;
-    }
-    default:
-        break;
-    }
+    it->second(p, SymbolCell{box, h, pen, s.lit});
 }
 
 } // namespace
 
-// True for digit cells (space, '-' and '@' included), the six drawn symbols and every key of the
-// letter table.
+// True for digit cells (space, '-' and '@' included) and every key of the symbol and letter
+// tables.
 bool hasSegmentGlyph(QChar c) {
     if (isDigitCell(c)) return true;
-    if (QString("*)&\"!$").contains(c)) return true;
+    if (isSymbol(c)) return true;
     return letterGlyphs().count(c.unicode()) > 0;
 }
 
